The map image tests look at a few sampled pixels, and their only map sizes are square: 16 x 16 and 40 x 40. A disc, route dot or colouring pass that writes past the image buffer can go unnoticed. So can one that wraps onto the far side of a row, or one that mixes up width and height.

Make these tests fail on such stray writes and on a width/height mix-up in colouring, border weights and discs. Keep every existing check at least as strict as it is. The real campaign maps are not square, so these mistakes matter there.

The fixture hands the program an image of exactly W x H words and five layers of exactly W x H bytes, each in its own vector. If the drawing code writes one row above or below the image, the write lands in unrelated heap memory. No assertion looks there, so the test passes, or something else fails later for no visible reason.

The disc test shows the gap best. Its comment says that a disc over the corner writes only the image, but the checks after it read just the two centre pixels, (15, 0) and (0, 15). With radius 10 at (15, 0), the first row above the map has its centre column at index -16 + 15 = -1, one word before the vector. If clipping in y broke, both centre pixels would still be 1 and the test would stay green.

Wrapping along x has the same weakness. In the route test, the point (15, 6) sits on the last column. Its right dot would wrap to index 6 * 16 + 16 = 112, which is (0, 7), and the present code does check that pixel. The dot diagonally below would wrap to index 128, which is (0, 8), and nothing looks there. Checking the whole first column covers both, and it is safe because no point of that route lies near column 0.

The second gap is the shape of the maps. The fixture is 16 x 16 and the disc test uses 40 x 40, so a stride taken from the height gives the same index as one taken from the width. On a 32 x 8 map, cell (20, 3) is index 116 with the right stride and 44 with the wrong one. The campaign maps are 712 x 843 and 839 x 1003, so that mistake would ruin the real picture while these tests pass.

I solve the first gap in the fixture and not in single tests. One routine sizes the map, its layers and its image together and puts 1024 guard elements before and after each buffer. The image's guards hold a fixed pattern. They are checked in TearDown, and again before the map is resized, so a test that goes through several shapes loses none of the checks. This way the stronghold and route tests gain the protection without a change to how they set up the map.

An address sanitizer build would also catch writes outside the vector, but only in that build, and it would say nothing about a wrapped write that stays inside the image. The whole-image comparisons are needed for that in any case. The guards are cheap and work in the normal test run.

The accessors have to follow. Territory, Land, Known and Pixel multiply by the constant W today, so they would read wrong cells on any other shape. They now share one index function that takes the width from gScreenLink and skips the guard. The two border tests pass the layer's raw data pointer to mapView_BorderWeight, so they need the pointer behind the guard too, or they would hand over guard bytes as the layer.

For the edge test, the guard's contents matter. Cells off the layer count as territory 0, so a guard of zeros would give the right answer even if the function read outside. I therefore fill the guard with territory 7, the same as the map. A read below the last row would then see no difference, and (8, 15) would give less than the expected 4/12. I also add the top and bottom edges, because the present cases cover only the right side and two corners.

For border weights over whole maps, the test counts the twelve cells itself on a patchwork of three territories and compares every cell on 16 x 16, 32 x 8 and 8 x 32. This repeats the rule of the function in the test. That is acceptable here because the rule is short and documented, and the hand-written cases remain as an independent anchor.

For colouring, I vary land and knowledge from cell to cell and turn the relation tint off. On the 32 x 8 map, cell (5, 3) has land entry 56 and knowledge 255. Its land (56, 112, 168) times 319/399 truncates to (44, 89, 134), which packs to fields 5, 22 and 16. Its neighbour (6, 3) has entry 60 and knowledge 100, so (60, 120, 180) times 164/399 gives (24, 49, 73), or fields 3, 12 and 9. The present test uses land 40 almost everywhere, so a cell that took its neighbour's land would mostly look right.

I keep that test to what the existing checks establish. Knowledge takes only the values 100 and 255, whose shades 164 and 319 are already pinned. The cells between the plain first row or column and the interior are skipped, since their narrow border weights have no agreed colour in these tests. The land entries are multiples of 4, because pix16_PackRgb puts green into the top five of its six bits and the plain land probably goes through it. With those entries, five-bit and six-bit green agree.

The disc test does four jobs in one body, so I split it. The middle disc keeps its per-pixel comparison and the count of 317. Discs over the corners and edges, and one larger than the map, are compared over the whole image on all three shapes. This replaces the two sampled centre pixels with a stronger check, because each centre is part of the compared image.

Saturation becomes a small table. The existing case, red 1 and blue 30 plus (6, 0, 6), still has to give red 7 and blue 31. I add red stopping at 31, both stopping around an untouched green of 20, and green rising from 20 to 32 between two full fields. I leave out a saturating green, because whether it would stop at 62 or 63 depends on how the program splits that field. The radius that is not a number and the negative radius now have to leave the whole image at 0, where before only the centre pixel was read.

The screen link test gets the same treatment. While no services are installed, every pixel must still hold 0xDEAD, and after the installation every pixel must be the black land of territory 0. Today only (5, 5) is read on both occasions. The checks rest on the documented rules and on values the tests already pin, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // texture; and the hooks the simulation reaches the map through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -28,6 +29,19 @@
 
 uint16_t Pack565(Rgb8 c) { return uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }
 uint16_t Pack555(Rgb8 c) { return uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3); }
+Rgb8 Shade(Rgb8 c, int s) { return Rgb8{c.r * s / 399, c.g * s / 399, c.b * s / 399}; }
+
+// Elements kept before and after the image and every layer, and what the
+// image's hold: a write outside the image changes them.
+constexpr int kGuard = 1024;
+constexpr uint16_t kImageGuard = 0xBEEF;
+
+// A square map, and two on which width and height cannot be mixed up.
+struct MapShape {
+    int width, height;
+};
+constexpr MapShape kShapes[] = {{16, 16}, {32, 8}, {8, 32}};
+std::string ShapeName(const MapShape& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
 // A small campaign map: W x H cells, the layers in vectors, the image
 // beside them.  Land entry n of the land palette is (n, 2n, 3n) up to 85,
@@ -41,14 +55,7 @@
         territory_AllocTables();
         gPixelFormat = 1;
         mapView_Reset();
-        gScreenLink.mapWidth = W;
-        gScreenLink.mapHeight = H;
-        for (int i = 0; i < MAP_LAYER_COUNT; ++i) {
-            mLayers[i].assign(W * H, 0);
-            gScreenLink.mapLayers[i] = mLayers[i].data();
-        }
-        mImage.assign(W * H, 0xDEAD);
-        gMapImage = mImage.data();
+        ResizeMap(W, H, 0xDEAD);
         for (int n = 0; n < 256; ++n) {
             const int v = n <= 85 ? n : 0;
             gPalettes[2][3 * n] = uint8_t(3 * v);  // blue
@@ -61,6 +68,7 @@
         gMapInputSurface = -1;
     }
     void TearDown() override {
+        ExpectGuardsIntact();
         gMapImage = nullptr;
         gRoute.roads = nullptr;
         gPixelFormat = 1;
@@ -68,10 +76,59 @@
         territory_FreeTables();
     }
 
-    uint8_t& Territory(int x, int y) { return mLayers[MAP_LAYER_TERRITORY][size_t(y * W + x)]; }
-    uint8_t& Land(int x, int y) { return mLayers[2][size_t(y * W + x)]; }
-    uint8_t& Known(int x, int y) { return mLayers[MAP_LAYER_KNOWN][size_t(y * W + x)]; }
-    uint16_t Pixel(int x, int y) const { return mImage[size_t(y * W + x)]; }
+    // A map of another size: the layers zero, every pixel the fill, guards
+    // around them all.
+    void ResizeMap(int width, int height, uint16_t fill) {
+        ExpectGuardsIntact();
+        const size_t cells = size_t(width * height);
+        gScreenLink.mapWidth = width;
+        gScreenLink.mapHeight = height;
+        for (int i = 0; i < MAP_LAYER_COUNT; ++i) {
+            mLayers[i].assign(cells + 2 * kGuard, 0);
+            gScreenLink.mapLayers[i] = mLayers[i].data() + kGuard;
+        }
+        mImage.assign(cells + 2 * kGuard, kImageGuard);
+        std::fill_n(mImage.begin() + kGuard, cells, fill);
+        gMapImage = mImage.data() + kGuard;
+    }
+    void ExpectGuardsIntact() const {
+        if (mImage.empty()) return;
+        EXPECT_EQ(std::count(mImage.begin(), mImage.begin() + kGuard, kImageGuard), kGuard)
+            << "written before the image";
+        EXPECT_EQ(std::count(mImage.end() - kGuard, mImage.end(), kImageGuard), kGuard)
+            << "written after the image";
+    }
+    void ExpectAllPixels(uint16_t value) const {
+        for (int y = 0; y < gScreenLink.mapHeight; ++y)
+            for (int x = 0; x < gScreenLink.mapWidth; ++x) EXPECT_EQ(Pixel(x, y), value) << x << "," << y;
+    }
+    // The image is 1 on the disc and 0 elsewhere; returns the disc's pixels
+    // on the map.
+    int ExpectDisc(int cx, int cy, int radius) const {
+        int covered = 0;
+        for (int y = 0; y < gScreenLink.mapHeight; ++y)
+            for (int x = 0; x < gScreenLink.mapWidth; ++x) {
+                const int i = y - cy, j = x - cx;
+                const bool inside =
+                    std::abs(i) <= radius && std::abs(j) <= int(std::sqrt(double(radius * radius - i * i)));
+                EXPECT_EQ(Pixel(x, y), inside ? 1 : 0) << x << "," << y;
+                covered += inside;
+            }
+        return covered;
+    }
+    // What lies before and after the territory layer in memory.
+    void SurroundTerritory(uint8_t t) {
+        std::vector<uint8_t>& layer = mLayers[MAP_LAYER_TERRITORY];
+        std::fill(layer.begin(), layer.begin() + kGuard, t);
+        std::fill(layer.end() - kGuard, layer.end(), t);
+    }
+    const uint8_t* TerritoryLayer() const { return mLayers[MAP_LAYER_TERRITORY].data() + kGuard; }
+
+    static size_t Cell(int x, int y) { return size_t(kGuard + y * gScreenLink.mapWidth + x); }
+    uint8_t& Territory(int x, int y) { return mLayers[MAP_LAYER_TERRITORY][Cell(x, y)]; }
+    uint8_t& Land(int x, int y) { return mLayers[2][Cell(x, y)]; }
+    uint8_t& Known(int x, int y) { return mLayers[MAP_LAYER_KNOWN][Cell(x, y)]; }
+    uint16_t Pixel(int x, int y) const { return mImage[Cell(x, y)]; }
     void FillTerritory(int x0, int y0, int x1, int y1, uint8_t t) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Territory(x, y) = t;
@@ -102,7 +159,7 @@
     mapView_ColourTerritories(3);
 
     const Rgb8 land = LandOf(40);
-    auto shade = [](Rgb8 c, int s) { return Rgb8{c.r * s / 399, c.g * s / 399, c.b * s / 399}; };
+    const auto shade = Shade;
     struct Case {
         const char* what;
         int x, y;
@@ -140,6 +197,36 @@
     EXPECT_EQ(Pixel(12, 6), Pack555(shade(land, 164)));
 }
 
+TEST_F(MapImageTest, CellsTakeTheLandAndKnowledgeOfTheirOwnPlace) {
+    // One territory, land and knowledge changing from cell to cell.  The
+    // land entries are multiples of 4: their green is the same in five bits
+    // as in six.
+    Own(7, 3);
+    gMapView.relationTint = 0;
+    for (const MapShape& s : kShapes)
+        for (int format : {1, 0}) {
+            SCOPED_TRACE(ShapeName(s) + (format ? ", 565" : ", 555"));
+            ResizeMap(s.width, s.height, 0xDEAD);
+            FillTerritory(0, 0, s.width - 1, s.height - 1, 7);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    Land(x, y) = uint8_t(4 * ((x + 3 * y) % 21));
+                    Known(x, y) = uint8_t((x + y) % 2 ? 100 : 255);
+                }
+            gPixelFormat = uint8_t(format);
+            mapView_ColourTerritories(3);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const bool plain = x == 0 || y == 0;
+                    const bool interior = x >= 2 && y >= 2 && x < s.width - 2 && y < s.height - 2;
+                    if (!plain && !interior) continue;  // the border along the edge
+                    const Rgb8 land = LandOf(Land(x, y));
+                    const Rgb8 colour = plain ? land : Shade(land, 64 + Known(x, y));
+                    EXPECT_EQ(Pixel(x, y), format ? Pack565(colour) : Pack555(colour)) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(MapImageTest, TerritoryOnTheEdgeOfTheMapReadsNothingOutside) {
     // One territory over the whole map: only the cells near the edge see
     // the outside, as territory 0.
@@ -147,8 +234,15 @@
     Own(7, 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) Known(x, y) = 255;
-    const uint8_t* t = mLayers[MAP_LAYER_TERRITORY].data();
+    // The same territory lies around the layer in memory: a cell read from
+    // there would count as no border.
+    SurroundTerritory(7);
+    const uint8_t* t = TerritoryLayer();
     EXPECT_FLOAT_EQ(mapView_BorderWeight(t, W, H, 8, 8), 0.0f);
+    EXPECT_FLOAT_EQ(mapView_BorderWeight(t, W, H, 8, 0), 4.0f / 12);
+    EXPECT_FLOAT_EQ(mapView_BorderWeight(t, W, H, 8, 1), 1.0f / 12);
+    EXPECT_FLOAT_EQ(mapView_BorderWeight(t, W, H, 8, 14), 1.0f / 12);
+    EXPECT_FLOAT_EQ(mapView_BorderWeight(t, W, H, 8, 15), 4.0f / 12);
     EXPECT_FLOAT_EQ(mapView_BorderWeight(t, W, H, 15, 8), 4.0f / 12);
     EXPECT_FLOAT_EQ(mapView_BorderWeight(t, W, H, 14, 8), 1.0f / 12);
     EXPECT_FLOAT_EQ(mapView_BorderWeight(t, W, H, 15, 15), 7.0f / 12);
@@ -160,7 +254,7 @@
 
 TEST_F(MapImageTest, BorderWeightCountsTheTwelveCellsAround) {
     FillTerritory(0, 0, W - 1, H - 1, 2);
-    const uint8_t* t = mLayers[MAP_LAYER_TERRITORY].data();
+    const uint8_t* t = TerritoryLayer();
     struct Case {
         int x, y;  // the cell made different, relative to (8, 8)
         float weight;
@@ -176,41 +270,83 @@
     }
 }
 
+TEST_F(MapImageTest, BorderWeightOfEveryCellOnMapsOfThreeShapes) {
+    const int around[12][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},  {-1, 1},
+                               {0, 1},   {1, 1},  {-2, 0}, {2, 0},  {0, -2}, {0, 2}};
+    for (const MapShape& s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        ResizeMap(s.width, s.height, 0);
+        SurroundTerritory(1);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) Territory(x, y) = uint8_t(1 + (x / 3 + y / 5) % 3);
+        auto at = [&](int x, int y) {
+            return x < 0 || y < 0 || x >= s.width || y >= s.height ? 0 : int(Territory(x, y));
+        };
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                int differ = 0;
+                for (const auto& step : around) differ += at(x + step[0], y + step[1]) != at(x, y);
+                EXPECT_FLOAT_EQ(mapView_BorderWeight(TerritoryLayer(), s.width, s.height, x, y), float(differ) / 12)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(MapImageTest, DiscAddsItsColourOnceToEveryPixelWithinTheRoot) {
     // A 40 x 40 map for a disc of radius 10 in its middle.
-    gScreenLink.mapWidth = gScreenLink.mapHeight = 40;
-    std::vector<uint16_t> image(40 * 40, 0);
-    gMapImage = image.data();
+    ResizeMap(40, 40, 0);
     mapView_AddDisc(20, 20, 10.0f, 1);
-    int covered = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int i = y - 20, j = x - 20;
-            const bool inside = std::abs(i) <= 10 && std::abs(j) <= int(std::sqrt(double(100 - i * i)));
-            EXPECT_EQ(image[size_t(y * 40 + x)], inside ? 1 : 0) << x << "," << y;
-            covered += inside;
+    EXPECT_EQ(ExpectDisc(20, 20, 10), 317);
+    EXPECT_EQ(Pixel(20, 20), 1);
+}
+
+TEST_F(MapImageTest, DiscOverTheEdgeIsCutAndNotWrapped) {
+    for (const MapShape& s : kShapes) {
+        const int right = s.width - 1, bottom = s.height - 1;
+        const struct {
+            int x, y, radius;
+        } discs[] = {
+            {0, 0, 10},
+            {right, 0, 10},
+            {0, bottom, 10},
+            {right, bottom, 10},
+            {s.width / 2, bottom, 3},
+            {right, s.height / 2, 3},
+            {s.width / 2, s.height / 2, 25},  // larger than the map
+        };
+        for (const auto& d : discs) {
+            SCOPED_TRACE(ShapeName(s) + ", disc at " + std::to_string(d.x) + "," + std::to_string(d.y));
+            ResizeMap(s.width, s.height, 0);
+            mapView_AddDisc(d.x, d.y, float(d.radius), 1);
+            ExpectDisc(d.x, d.y, d.radius);
         }
-    EXPECT_EQ(image[20 * 40 + 20], 1);
-    EXPECT_EQ(covered, 317);
-
-    // Each field saturates on its own: a blue of 30 gains 6 and stops at
-    // 31 without touching green.
-    const uint16_t influence = pix16_PackRgb(6, 0, 6);
-    image[0] = uint16_t(1 << 11 | 30);
-    mapView_AddDisc(0, 0, 0.5f, influence);
-    EXPECT_EQ(image[0], uint16_t(7 << 11 | 31));
-    // A disc over the corner writes only the image.
-    gScreenLink.mapWidth = gScreenLink.mapHeight = 16;
-    std::vector<uint16_t> small(16 * 16, 0);
-    gMapImage = small.data();
-    mapView_AddDisc(15, 0, 10.0f, 1);
-    mapView_AddDisc(0, 15, 10.0f, 1);
-    EXPECT_EQ(small[0 * 16 + 15], 1);
-    EXPECT_EQ(small[15 * 16 + 0], 1);
-    // No disc for a radius that is no number.
+    }
+}
+
+TEST_F(MapImageTest, DiscSaturatesEachFieldOnItsOwn) {
+    const uint16_t influence = pix16_PackRgb(6, 0, 6), green = pix16_PackRgb(0, 6, 0);
+    struct Case {
+        const char* what;
+        uint16_t before, colour, after;
+    } cases[] = {
+        {"blue stops at 31", uint16_t(1 << 11 | 30), influence, uint16_t(7 << 11 | 31)},
+        {"red stops at 31", uint16_t(30 << 11 | 1), influence, uint16_t(31 << 11 | 7)},
+        {"both stop, green stays", uint16_t(30 << 11 | 20 << 5 | 30), influence, uint16_t(31 << 11 | 20 << 5 | 31)},
+        {"green between full fields", uint16_t(31 << 11 | 20 << 5 | 31), green, uint16_t(31 << 11 | 32 << 5 | 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizeMap(W, H, c.before);
+        mapView_AddDisc(0, 0, 0.5f, c.colour);
+        EXPECT_EQ(Pixel(0, 0), c.after);
+    }
+}
+
+TEST_F(MapImageTest, NoDiscForARadiusThatIsNegativeOrNoNumber) {
+    ResizeMap(W, H, 0);
     mapView_AddDisc(8, 8, std::nanf(""), 1);
     mapView_AddDisc(8, 8, -3.0f, 1);
-    EXPECT_EQ(small[8 * 16 + 8], 0);
+    ExpectAllPixels(0);
 }
 
 TEST_F(MapImageTest, StrongholdsTheClanKnowsCastInfluence) {
@@ -256,7 +392,8 @@
     EXPECT_EQ(Pixel(3, 4), dark);
     EXPECT_EQ(Pixel(15, 6), light);
     EXPECT_EQ(Pixel(15, 7), middle);
-    EXPECT_EQ(Pixel(0, 7), Pack565(LandOf(0)));  // not wrapped onto the next row
+    // Nothing wrapped onto the start of a row.
+    for (int y = 0; y < H; ++y) EXPECT_EQ(Pixel(0, y), Pack565(LandOf(0))) << y;
     EXPECT_EQ(Pixel(6, 15), middle);
     gRoute.roads = nullptr;
     delete roads;
@@ -326,11 +463,11 @@
     // Headless: nothing is drawn or converted.
     screenLink_ColourTerritories(3);
     screenLink_MapToView(10, 8);
-    EXPECT_EQ(Pixel(5, 5), 0xDEAD);
+    ExpectAllPixels(0xDEAD);
     EXPECT_EQ(gScreenLink.viewPointX, 0);
     mapView_InstallScreenLink();
     screenLink_ColourTerritories(3);
-    EXPECT_EQ(Pixel(5, 5), Pack565(LandOf(0)));
+    ExpectAllPixels(Pack565(LandOf(0)));
     screenLink_MapToView(10, 8);
     EXPECT_EQ(gScreenLink.viewPointX, 52);
     EXPECT_EQ(gScreenLink.viewPointY, 50);
